saveScreenshot writes to exactly the path it is given, so a caller that uses one path for several pictures overwrites the earlier picture each time, and the file name does not tell which frame it shows. Let the file name carry the frame number: a run of two or more '#' in it should stand for the engine's current frame count, padded with zeros to the length of the run, so "shot_####.png" at frame 42 becomes "shot_0042.png". Paths without such a run, including those with single '#' characters or with '#' in a folder name, must keep working as they do today.

saveScreenshot takes the picture through captureScreen and passes pngPath straight to savePng. The path is the only thing that identifies the picture. If a caller saves at frame 42 and again at frame 90 with "out/shot.png", both calls name the same file, and the second picture presumably replaces the first. Nothing in the name says which frame is shown, although the frame number is exactly what one needs when comparing pictures from two runs.

A caller could build a numbered name itself, but then every caller needs its own formatting and its own access to the clock. The game loop already hands saveScreenshot a path, which probably comes from whoever starts the program, and that person cannot know the frame number in advance. A placeholder inside the path solves this without changing the signature, so existing calls compile as they are. The Renderer holds engine_, and engine_.time().frameCount provides the number.

I considered picking the next free number by looking at the files in the folder. That also avoids overwriting, but the result then depends on what earlier runs left behind, and the number says nothing about the picture. With the frame count, two runs that save at the same frame produce the same name, which makes the pictures easy to pair up. The cost is that two saves within one frame still share a name, which is acceptable because they should show the same frame.

The placeholder must not disturb paths that work today. A single '#' is quite common in real names, such as "take#2.png", so I require at least two in a row. Only the file name is considered, because turning a folder "runs##" into "runs42" would probably point at a folder that does not exist. Searching for the last "##" and comparing its position with the start of the file name covers both rules. When the path has no '/', rfind returns npos, and adding one wraps to zero, so the whole path counts as the file name.

With "out/shot_####.png" at frame 42, the present lines pass that text unchanged to savePng, '#' characters included. Under the new lines the last "##" is found, the run is extended to the left until it covers all four characters, and 42 is padded to "0042", which gives "out/shot_0042.png". At frame 12345 the number is longer than the run, and it is written whole as "out/shot_12345.png". Cutting it to four digits would make distinct frames collide, which is the very problem I want to avoid.

If a file name holds several runs, the last one is replaced and the others stay. "a##_b###.png" at frame 7 therefore becomes "a##_b007.png". Replacing every run would repeat the same number without adding information, and a single replacement keeps the rule short. A literal run of two or more '#' in a file name does change meaning, and that is the one difference an existing caller could notice. It is the requested behaviour, and I expect such names to be rare.

The return value keeps its meaning: false when captureScreen gives no texture, and otherwise whatever savePng reports. I build the numbered path only after a picture exists, so a run without graphics returns false before any path work. The number is read when the picture is saved, not when the frame is drawn. The two should agree as long as the picture is saved after the render phase of the same frame, which is when screen capture is valid anyway. The comment above saveScreenshot has to describe the placeholder, and the file's opening comment should mention it too.

A test with a graphics device should save to a name with four '#' characters and check that the file with the padded frame count exists, while the literal name does not. Further cases should pin down a frame count longer than the run, a single '#' left alone, and a run in a folder name left alone. A plain path should still produce exactly that file.

@@ -2,9 +2,13 @@
  * Runs the render phase: builds the frame from the scene, counts its draws, then hands it to the
  * device. Frame and counts are kept as members, so they can be read afterwards, and screen capture
  * takes its size from that kept frame. A device is present at all times, a null one if need be, so
- * calls go to it unchecked.
+ * calls go to it unchecked. A screenshot's file name can carry the number of the frame, by a
+ * placeholder in the path.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/NullRenderDevice.h"
@@ -13,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// The number with zeros in front up to width digits; a longer number is written whole.
+std::string zeroPadded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The path with the last run of two or more '#' in its file name replaced by the frame number, padded
+// to the run's length: "shot_####.png" at frame 42 gives "shot_0042.png". A single '#' may well belong
+// to the name ("take#2.png") and stays, as does any '#' in a folder's name.
+std::string numberedPath(const std::string& path, long long frameNumber) {
+    // Without a '/', npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::size_t first = path.rfind("##");
+    if (first == std::string::npos || first < nameStart) return path;
+    const std::size_t end = first + 2;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    return path.substr(0, first) + zeroPadded(frameNumber, end - first) + path.substr(end);
+}
 
 // Counts from the frame's lists, not from the device, so the numbers are the same with the null
 // device. A mesh seen by two cameras counts twice; sky, particle, UI and shadow triangles are left
@@ -79,10 +103,13 @@
     return texture;
 }
 
-// False both when there is no picture to take and when writing it fails.
+// A run of two or more '#' in the file name stands for the engine's frame count (see numberedPath), so
+// that one path can serve pictures of several frames. Any other path is written to as it is. False
+// both when there is no picture to take and when writing it fails.
 bool Renderer::saveScreenshot(const std::string& pngPath) {
     auto texture = captureScreen();
-    return texture && texture->savePng(pngPath);
+    if (!texture) return false;
+    return texture->savePng(numberedPath(pngPath, engine_.time().frameCount));
 }
 
 } // namespace engine
